In the peer benchmark, the comparisons in the final ratio table are given as bare positions in the workload list, such as `{2, 5}`. To check one, a reader has to count entries, and inserting or reordering a workload silently compares the wrong two. The profile mode also restates the names and functions of the two parse workloads, and repeats the loop that runs them over the statements. Please have each workload described once and referred to by name wherever it is profiled or compared. The printed output, run order and failure messages must stay as they are.

The ratio table at the end of `main` depends on `Pair`, which holds two `std::size_t` values, `varilex` and `peer`. They are positions in the local vector `w`, and the table of comparisons is written as `{{0, 4}, {1, 4}, {2, 5}, {3, 6}}`. Nothing in that line says what is being compared. I have to count down the initialiser of `w` to learn that `{2, 5}` means "varilex parse" against "pg_query_raw_parse".

The weakness is more than a matter of reading. Suppose someone adds a fifth varilex workload after "varilex parse + JSON", which is the natural place for it. It takes position 4, and the three peer workloads move to 5, 6 and 7. The pair `{2, 5}` then sets the parse against "pg_query_scan", and `{3, 6}` sets parse plus JSON against "pg_query_raw_parse". Every index is still in range, so the program compiles, runs and prints plausible ratios of work that does not correspond.

The printed line does carry the names of the two workloads it divides, so an attentive reader could notice the mismatch. I don't want to rely on that, because the ratio is the number people take away from this benchmark. A comparison should be written in terms of the workloads themselves, so that their place in a list has no influence on it.

The profile mode has a related problem. It builds a fresh `Workload` from a literal name and a function, and the same two name and function combinations appear again in the initialiser of `w`. It then repeats the loop over the statements, with the same check and the same "failed on a kept statement" text that `measure` has. Renaming one of these workloads means finding both places, and nothing reports a missed one.

I therefore want a single description of the workloads with a name for each. A struct, `Workloads`, with one `Workload` member per entry does this with plain language features. `Pair` then holds two `const Workload&` members, and the third comparison reads `{parse, pg_raw_parse}`. A misspelt or removed member becomes a compile error, whereas a stale index is accepted without a word.

An enum of positions is the obvious alternative, since it would keep the vector and only give names to the numbers. It still leaves two lists that must agree, the enumerators and the vector entries, and the compiler does not check that they are in the same order. Looking workloads up by their printed name would also work, but a typing mistake would then surface only at run time, and the labels would become keys. References avoid both problems.

The rounds still need a sequence, because each round starts one workload later than the round before. I keep that as `in_order()`, which returns pointers to the members in today's order. The index expression remains `(r + i) % in_order.size()`. With seven workloads, round 1 starts at position 1, the shared-text tokenizer, and its last step is 7 modulo 7, which is position 0. This is the same sequence that `w` gives now.

The elements of `in_order()` must be pointers and not copies, because each measured speed is appended to the workload's own `mb_per_s`. With copies, the rounds would fill one set of vectors while the pairs read another, empty set. Since `pairs()` and `in_order()` both refer to the members of the one `Workloads` object in `main`, what the rounds record is what the report reads. That object outlives both lists, so no reference dangles.

One obligation remains. A workload that appears in `pairs()` has to appear in `in_order()` as well, otherwise it has no recorded speeds. If only the peer side were missing, the per-round division would read past the end of an empty vector. Today's seven members are all listed, so this cannot happen now, but the comment on `in_order()` should state the rule for whoever adds the next one.

With pairs that know their workloads, the per-round ratio no longer needs to be worked out inside the printing loop with the `rounds` count from `main`. A small function, `median_round_ratio`, takes a `Pair` and walks the two series together. Its bound is the length of the varilex series. That equals `rounds`, because each round appends exactly one value to every workload.

The arithmetic must not move. Take two rounds in which the varilex side measures 200 and 150 MB/s and the peer 100 and 50. The medians are 175 and 75, so the first figure prints as 2.33x. The per-round ratios are 2 and 3, so the figure in brackets prints as 2.50x. The present loop gives those values and the new function gives the same ones, since it divides the same elements in the same order and passes them to `median`.

For the repeated loop, I pull one pass over the statements into `run_pass`, which both `measure` and the profile mode call. The failure text is still built from `w.name`, so a failing statement under `--profile-json` still reports "varilex parse + JSON failed on a kept statement". Inside `measure`, the pass stays between the two clock readings exactly as before. One extra call per pass over the whole corpus is negligible beside the work being timed.

The profile mode picks its workload with `json ? workloads.parse_json : workloads.parse`. Both operands are lvalues of the same type, so the result binds as a reference and nothing is copied. The `Workloads` object therefore has to exist before that branch, and building it costs only seven small records. I leave the option handling alone: the two pass counts and the check that they exclude each other keep their present meaning and order.

The timings vary from run to run, so a test cannot pin the figures. What can be checked is the shape of the report: seven workload lines in today's order, then four ratio lines that pair the owned and the shared tokenizer with "pg_query_scan", the parse with "pg_query_raw_parse", and parse plus JSON with "pg_query_parse (parse + JSON)". A short run with `--rounds 1` is enough for that. With one round, the two ratios on each line must also agree, because the median of a single value is that value.

@@ -132,7 +132,36 @@
 
 // A varilex workload and the peer workload it is measured against.
 struct Pair {
-  std::size_t varilex, peer;
+  const Workload& varilex;
+  const Workload& peer;
+};
+
+// Each workload once, under the name by which the profile mode, the rounds
+// and the comparisons refer to it.
+struct Workloads {
+  Workload tokenize_owned{"varilex tokenize (owned texts)", varilex_tokenize};
+  Workload tokenize_shared{"varilex tokenize (shared text)", varilex_tokenize_shared};
+  Workload parse{"varilex parse", varilex_parse};
+  Workload parse_json{"varilex parse + JSON", varilex_parse_json};
+  Workload pg_scan{"pg_query_scan", peer_scan};
+  Workload pg_raw_parse{"pg_query_raw_parse", peer_raw_parse};
+  Workload pg_parse_json{"pg_query_parse (parse + JSON)", peer_parse_json};
+
+  // The order of the first round and of the report. Every member belongs
+  // here: the pairs read the speeds that the rounds recorded.
+  std::vector<Workload*> in_order() {
+    return {&tokenize_owned, &tokenize_shared, &parse, &parse_json, &pg_scan, &pg_raw_parse, &pg_parse_json};
+  }
+
+  // The comparisons, in the order of the report.
+  std::vector<Pair> pairs() const {
+    return {
+        {tokenize_owned, pg_scan},
+        {tokenize_shared, pg_scan},
+        {parse, pg_raw_parse},
+        {parse_json, pg_parse_json},
+    };
+  }
 };
 
 // ---- the corpus ---------------------------------------------------------------
@@ -200,14 +229,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the per-round ratios, varilex over peer.
+double median_round_ratio(const Pair& p) {
+  const std::vector<double>& a = p.varilex.mb_per_s;
+  const std::vector<double>& b = p.peer.mb_per_s;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return median(std::move(ratios));
+}
+
+// Runs the whole corpus through `w` once.
+void run_pass(const Workload& w, const std::vector<Statement>& statements) {
+  for (const auto& s : statements)
+    if (!w.run(s)) die(std::string(w.name) + " failed on a kept statement");
+}
+
 // Runs the whole corpus through `w` until `budget` has passed; MB/s.
 double measure(const Workload& w, const std::vector<Statement>& statements, std::size_t bytes, Clock::duration budget) {
   std::size_t passes = 0;
   const auto start = Clock::now();
   Clock::time_point now;
   do {
-    for (const auto& s : statements)
-      if (!w.run(s)) die(std::string(w.name) + " failed on a kept statement");
+    run_pass(w, statements);
     ++passes;
     now = Clock::now();
   } while (now - start < budget);
@@ -256,51 +299,36 @@
   if (k.statements.empty()) die("no statement to measure");
   if (options.profile_passes > 0 && options.profile_json_passes > 0)
     die("--profile and --profile-json exclude each other");
+  Workloads workloads;
   if (options.profile_passes > 0 || options.profile_json_passes > 0) {
     const bool json = options.profile_json_passes > 0;
-    const Workload pass =
-        json ? Workload{"varilex parse + JSON", varilex_parse_json} : Workload{"varilex parse", varilex_parse};
-    for (std::size_t i = 0; i < (json ? options.profile_json_passes : options.profile_passes); ++i)
-      for (const auto& s : k.statements)
-        if (!pass.run(s)) die(std::string(pass.name) + " failed on a kept statement");
+    const Workload& profiled = json ? workloads.parse_json : workloads.parse;
+    const std::size_t passes = json ? options.profile_json_passes : options.profile_passes;
+    for (std::size_t i = 0; i < passes; ++i) run_pass(profiled, k.statements);
     return 0;
   }
   report_memory(k);
 
-  std::vector<Workload> w = {
-      {"varilex tokenize (owned texts)", varilex_tokenize},
-      {"varilex tokenize (shared text)", varilex_tokenize_shared},
-      {"varilex parse", varilex_parse},
-      {"varilex parse + JSON", varilex_parse_json},
-      {"pg_query_scan", peer_scan},
-      {"pg_query_raw_parse", peer_raw_parse},
-      {"pg_query_parse (parse + JSON)", peer_parse_json},
-  };
-  const Pair pairs[] = {{0, 4}, {1, 4}, {2, 5}, {3, 6}};
+  const std::vector<Workload*> in_order = workloads.in_order();
 
   // One unmeasured round warms the caches and both allocators.
-  for (const auto& x : w) measure(x, k.statements, k.bytes, budget / 4);
+  for (const Workload* x : in_order) measure(*x, k.statements, k.bytes, budget / 4);
   for (std::size_t r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      Workload& x = w[(r + i) % w.size()];
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+      Workload& x = *in_order[(r + i) % in_order.size()];
       x.mb_per_s.push_back(measure(x, k.statements, k.bytes, budget));
     }
 
   std::printf("\n%zu interleaved rounds of about %lld ms per workload; MB/s (millions of source bytes per second)\n",
               rounds, static_cast<long long>(budget.count()));
   std::printf("  %-32s %9s %9s %9s\n", "workload", "median", "min", "max");
-  for (const auto& x : w) {
-    const auto [lo, hi] = std::minmax_element(x.mb_per_s.begin(), x.mb_per_s.end());
-    std::printf("  %-32s %9.1f %9.1f %9.1f\n", x.name, median(x.mb_per_s), *lo, *hi);
+  for (const Workload* x : in_order) {
+    const auto [lo, hi] = std::minmax_element(x->mb_per_s.begin(), x->mb_per_s.end());
+    std::printf("  %-32s %9.1f %9.1f %9.1f\n", x->name, median(x->mb_per_s), *lo, *hi);
   }
   std::printf("\nvarilex / peer: ratio of the medians (median of the per-round ratios)\n");
-  for (const auto& p : pairs) {
-    const Workload& a = w[p.varilex];
-    const Workload& b = w[p.peer];
-    std::vector<double> per_round;
-    for (std::size_t r = 0; r < rounds; ++r) per_round.push_back(a.mb_per_s[r] / b.mb_per_s[r]);
-    std::printf("  %-32s / %-30s %6.2fx (%.2fx)\n", a.name, b.name, median(a.mb_per_s) / median(b.mb_per_s),
-                median(per_round));
-  }
+  for (const Pair& p : workloads.pairs())
+    std::printf("  %-32s / %-30s %6.2fx (%.2fx)\n", p.varilex.name, p.peer.name,
+                median(p.varilex.mb_per_s) / median(p.peer.mb_per_s), median_round_ratio(p));
   return 0;
 }
